In the PDF invoice, a text style that gets no font assignment in pdfLook silently prints in whatever font its slot in PosDocumentLook started with, and only a comment warns about it. The measures of the two paper widths are also scattered over several places, so a changed width could end up with the look of the other roll without notice. Describe each roll in one place, and make the build fail when a style counted by PosDocumentLook has no font or a roll falls on the wrong side of narrowLimit. Invoices must look exactly as they do today.

pdfLook fills the fonts array of PosDocumentLook through the set lambda, one call per style, with the enum value as the index. Nothing ties the number of calls to the number of slots. The comment above the calls admits it: a new style needs its own line, or its slot keeps the font it started with. That font is a default-constructed QFont, not one of the two registered Roboto faces.

Such a mistake is hard to see. The code compiles, the PDF is written, and only the text of the forgotten style looks different. It also depends on the machine, because a default QFont follows the application font there. An invoice is a document that customers keep, so I want the compiler to find this rather than someone who happens to look at the right line of a printed page.

The second weakness is similar. What distinguishes the 58 mm roll from the 80 mm roll stands in four separate conditionals: the text sizes, the side inset and the QR side depend on the narrow flag inside pdfLook, while the millimetres are chosen in posInvoicePdfPageFormat. The flag itself comes from a third place, where the InvoicePdfBuilder constructor compares pageWidth with PosInvoicePdf::narrowLimit. The roll and its look agree only because these numbers happen to fit together.

They do fit today. 58 mm comes to about 164.41 points, which is below the limit of about 165.57, and 80 mm comes to about 226.77 points, which is above it. If someone changed the narrow paper to 60 mm, its width would be about 170.08 points, and the page would take the wide look with its 15 point title and 130 point QR code, without any warning.

I gather everything that depends on the paper in a struct Roll, with two constants, narrowRoll and wideRoll. Each holds the millimetres, the four text sizes, the side inset and the QR side, and designated initialisers keep every number next to its name. posInvoicePdfPageFormat then picks a roll by paper size, and the builder picks one by page width through rollFor, which keeps the same comparison with narrowLimit.

The builder still has to decide by width and not by paper size, because PosInvoicePdf::build is public and takes a PosInvoicePdfPageFormat, whose width may be any number. A width exactly equal to narrowLimit stays narrow, since rollFor uses <= just as the constructor does now. A static_assert then states what was only implied: the width of narrowRoll is within the limit and that of wideRoll is beyond it.

The fonts become a constexpr array, styleFonts, with one entry per style: the style, whether it is bold, which of the roll's sizes it uses, and a step in points below that size. The size is a pointer to a member of Roll, so one table serves both rolls. A second enum for the sizes would need its own mapping to numbers, and that mapping could have the same kind of gap that I am trying to close.

The step exists because two styles are derived from the title: the company line is 2 points smaller and the total 1 point smaller. On narrow paper the present calls compute 13.5 - 2 = 11.5 and 13.5 - 1 = 12.5; on wide paper they give 13 and 14. The table gives the same four numbers. For every other style the step is 0, and subtracting 0 leaves a value such as 7.8 or 6.2 exactly as it is.

A second static_assert compares the table with PosDocumentLook::styleCount and requires that entry i belongs to the style with value i. The count alone would accept a table that names one style twice and leaves another out; the position check rules that out. I write the check as a lambda inside the assertion, because it has no use at run time and a named helper might draw an unused-function warning from some compilers.

Take a style inserted between tiny and total. The value of total becomes 11 and styleCount becomes 12, while the present pdfLook still makes eleven set calls, so slot 10 keeps its default QFont and the build passes. With the table, eleven entries are compared with a count of 12, the assertion fails, and its message says that the style needs a line in styleFonts.

The check has a limit that I accept. styleCount is defined as the value of total plus one, so a style placed after total is not counted there, and neither the array nor my assertion would know of it. Looking up its font would then throw from at instead of quietly using a wrong one. That belongs to the header that defines the count, which stays as it is. Likewise, itemTotalFont is a field outside the fonts array, so the assertion says nothing about it; whether the PDF needs it has to be checked separately.

I considered a switch over the style without a default label. It would be shorter, but a missing case is only a warning, and only where that warning is enabled, so the guarantee would depend on the build settings. The table is stricter than today in one respect: reordering the enum stops the build until the table follows the new order. I find that acceptable, because the order makes the table easy to compare with the enum by eye.

For callers nothing changes. The preview screen and the tests go through _buildPosInvoicePdf, and one test compares the margins of posInvoicePdfPageFormat with zero; those margins stay zero, and the height stays 0. The width is still the millimetres multiplied by pointsPerMm, with the same operands, so the doubles are identical. In pdfLook, the top and bottom insets and the line thicknesses keep their values. C++20 is evidently already in use, given the coroutines and the defaulted comparisons, so designated initialisers bring no new requirement; only std::size needs an include, <iterator>.

The assertions are themselves the test for gaps and for the limit, and they run in every build. What a run-time test can usefully pin down is the outcome: for mm58 a width of about 164.41 points and for mm80 about 226.77, each with its own title size and QR size. The existing tests of paper and sums should pass without changes, because every number that reaches the painter from these lines is the same as before.

@@ -3,7 +3,8 @@
  * invoice becomes a list of blocks, the blocks are split into pages, and one QPainter draws them
  * all through a QPdfWriter into memory. The writer takes whole points only, so a last step sets
  * the page boxes to their exact sizes. Fonts are registered before the work goes to the worker,
- * and a failing step throws PosException instead of returning a partial file.
+ * and a failing step throws PosException instead of returning a partial file. The measures of each
+ * roll and the font of each text style stand in tables that are checked at compile time.
  */
 #include "pos/output/pos_invoice_pdf.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -72,18 +74,90 @@
     return fonts;
 }
 
-// Point sizes of the styles: title T, first header line T - 2, total T - 1, body B, small S, tiny X.
-struct Sizes
-{
+// What depends on the width of the paper: the width itself, then in points the text sizes, the
+// left and right inset and the side of the QR code.
+struct Roll
+{
+    double millimetres;
     double title, body, small, tiny;
-};
-
-// Narrow paper gets a 13.5 point title, so the company line is 11.5 and the total 12.5; wide paper
-// gets 15, 13 and 14.
-PosDocumentLook pdfLook(bool narrow)
+    double side, qrSide;
+};
+
+constexpr Roll narrowRoll{
+    .millimetres = 58,
+    .title = 13.5,
+    .body = 7.8,
+    .small = 6.8,
+    .tiny = 5.6,
+    .side = 10,
+    .qrSide = 108,
+};
+
+constexpr Roll wideRoll{
+    .millimetres = 80,
+    .title = 15,
+    .body = 8.8,
+    .small = 7.6,
+    .tiny = 6.2,
+    .side = 14,
+    .qrSide = 130,
+};
+
+// The page width of a roll in points.
+constexpr double rollWidth(const Roll &roll)
+{
+    return roll.millimetres * pointsPerMm;
+}
+
+// The roll whose look a page of this width takes.
+constexpr const Roll &rollFor(double pageWidth)
+{
+    return pageWidth <= PosInvoicePdf::narrowLimit ? narrowRoll : wideRoll;
+}
+
+static_assert(rollWidth(narrowRoll) <= PosInvoicePdf::narrowLimit && rollWidth(wideRoll) > PosInvoicePdf::narrowLimit,
+              "Each roll must lie on its own side of PosInvoicePdf::narrowLimit");
+
+// The font of one style: its face, and its size as one of the roll's sizes less a step in points.
+struct StyleFont
+{
+    Style style;
+    bool bold;
+    double Roll::*size;
+    double step = 0;
+};
+
+// One line per style, in the order of the enum.
+constexpr StyleFont styleFonts[] = {
+    {Style::company, true, &Roll::title, 2}, // 11.5 on narrow paper, 13 on wide
+    {Style::header, false, &Roll::small},
+    {Style::title, true, &Roll::title},
+    {Style::secondTitle, true, &Roll::small},
+    {Style::body, false, &Roll::body},
+    {Style::bodyBold, true, &Roll::body},
+    {Style::small, false, &Roll::small},
+    {Style::smallBold, true, &Roll::small},
+    {Style::smallItalic, false, &Roll::small}, // there is no italic face
+    {Style::tiny, false, &Roll::tiny},
+    {Style::total, true, &Roll::title, 1}, // 12.5 on narrow paper, 14 on wide
+};
+
+// A slot of PosDocumentLook::fonts without its line would keep a default font.
+static_assert(
+    [] {
+        if (std::size(styleFonts) != size_t(PosDocumentLook::styleCount))
+            return false;
+        for (size_t i = 0; i < std::size(styleFonts); ++i) {
+            if (size_t(styleFonts[i].style) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "Every PosDocumentStyle needs its line in styleFonts, in the order of the enum");
+
+PosDocumentLook pdfLook(const Roll &roll)
 {
     const PdfFonts &faces = pdfFonts();
-    const Sizes sizes = narrow ? Sizes{13.5, 7.8, 6.8, 5.6} : Sizes{15, 8.8, 7.6, 6.2};
     const auto font = [&](bool bold, double size) {
         QFont f(bold ? faces.bold : faces.regular);
         f.setWeight(bold ? QFont::Medium : QFont::Normal);
@@ -94,24 +168,13 @@
         return f;
     };
     PosDocumentLook look;
-    // The enum value is the index. A new style needs its own line below, or its slot keeps the
-    // font it started with.
-    const auto set = [&](Style style, bool bold, double size) { look.fonts.at(size_t(style)) = font(bold, size); };
-    set(Style::company, true, sizes.title - 2);
-    set(Style::header, false, sizes.small);
-    set(Style::title, true, sizes.title);
-    set(Style::secondTitle, true, sizes.small);
-    set(Style::body, false, sizes.body);
-    set(Style::bodyBold, true, sizes.body);
-    set(Style::small, false, sizes.small);
-    set(Style::smallBold, true, sizes.small);
-    set(Style::smallItalic, false, sizes.small); // there is no italic face
-    set(Style::tiny, false, sizes.tiny);
-    set(Style::total, true, sizes.title - 1);
-    look.side = narrow ? 10 : 14;
+    // The enum value is the index.
+    for (const StyleFont &entry : styleFonts)
+        look.fonts.at(size_t(entry.style)) = font(entry.bold, roll.*entry.size - entry.step);
+    look.side = roll.side;
     look.top = verticalMargin;
     look.bottom = verticalMargin;
-    look.qrSide = narrow ? 108 : 130;
+    look.qrSide = roll.qrSide;
     look.rule = 0.8;
     look.thinLine = 0.45;
     look.shrinkTotalLabel = true;
@@ -126,7 +189,7 @@
 {
 public:
     InvoicePdfBuilder(const QList<PosDocumentBlock> &blocks, double pageWidth, PosDocumentLanguage language)
-        : _blocks(blocks), _pageWidth(pageWidth), _look(pdfLook(pageWidth <= PosInvoicePdf::narrowLimit)),
+        : _blocks(blocks), _pageWidth(pageWidth), _look(pdfLook(rollFor(pageWidth))),
           _labels(language)
     {}
 
@@ -192,8 +255,8 @@
 PosInvoicePdfPageFormat posInvoicePdfPageFormat(PosInvoicePdfPaperSize paper)
 {
     // 80 mm comes to about 226.77 points, 58 mm to about 164.41.
-    const double millimetres = paper == PosInvoicePdfPaperSize::mm80 ? 80 : 58;
-    return {millimetres * pointsPerMm, 0, QMarginsF(0, 0, 0, 0)};
+    const Roll &roll = paper == PosInvoicePdfPaperSize::mm80 ? wideRoll : narrowRoll;
+    return {rollWidth(roll), 0, QMarginsF(0, 0, 0, 0)};
 }
 
 // Only the width of the format is used; the height follows from the content.
